Several checks on written map files can pass although the write went wrong. The fixture and synthetic round trips reuse one output name, so a second pass that writes nothing can be accepted on the bytes the first pass left. Strays beside a symbolic link, inside a folder that blocks the target, next to the files of the permissions case or in place of a missing folder also go unnoticed. Each round-trip pass should be judged on its own write, to a free name and over different content, and such strays should fail the case.

The round-trip cases exist to prove that WriteMap puts the right bytes on disk. In both of them the output name stays the same from one pass to the next, and the only evidence is what readFile finds under that name afterwards. That evidence is weak for the second pass, because a file is already there before WriteMap is called.

In the fixture case the expected bytes start as the original and change only when keep is false and pathLine differs from rewritten. When the two path texts are equal, say both are "N-37-001.jpg", the two passes expect exactly the same bytes. The existing comment says that the second pass also covers writing over a file that already exists. For such a row it does not really do so, since the old content and the wanted content cannot be told apart.

The synthetic case has this weakness for every input, because both settings are compared with the same bytes. Take an input of "\r\n", which is two bytes long. The first pass leaves those two bytes in the output file. If the second WriteMap returned without doing anything, the size check would compare 2 with 2 and the content check would compare equal bytes, so the case would pass.

With the new lines, the same second pass first removes the earlier output and then calls WriteMap. A call that does nothing leaves no file, so the two expected bytes cannot come back and the size check fails. After that the file is filled with "\r\nleft over", which is 11 bytes, and WriteMap is called again. A call that does nothing, or one that writes in place without cutting the old end, leaves 11 bytes where 2 are expected.

I put these two situations into two small helpers, writtenNew and writtenOver, because both round trips need them in the same form. Each returns the bytes found on disk, so the comparisons stay in the test slots. The fixture case therefore still reports differing bytes through QCOMPARE, while the synthetic case keeps comparing sizes first and contents through QVERIFY. That matters for its large row, where printing two arrays would flood the output.

A simpler remedy would be a separate output name for each pass. It would remove the stale bytes, but it would also lose the overwrite that the old comment claims to cover. Deleting the output between passes has the same drawback. Doing both writes in each pass keeps the overwrite and makes it meaningful, since the old content is now always different from the expected content. Appending to the expected bytes guarantees that difference even when the expected content is empty.

The removal itself can fail, and then the stale file would be back in play. writtenNew therefore checks that the name is free and otherwise returns the marker "<cannot remove>", which matches no expected content in these cases. If writeFile cannot prepare the old content, its own QtTest checks record the failure, so the case fails even if the following WriteMap succeeds.

The second group of gaps concerns files that a write leaves where nobody looks. WriteMap is documented to put its bytes in a temporary file in the same folder, which then replaces the target. With a symbolic link there are two candidate folders, the one holding the link and the one holding the real file. The present check looks only into the folder named real, so a temporary left beside link.map passes. Listing the link's folder as well, with link.map as the one known file, closes that.

The missing-folder case has a similar hole. It requires that the error text contains the name and that the file does not exist. A WriteMap that created the folder absent and then failed would satisfy both. Here othersIn is the wrong tool, because it lists files and would not report a new folder. I ask QDir for all entries, including hidden and system ones and excluding the two dot entries, and expect an empty list, as nothing has been put into the temporary folder by then.

When the target is itself a folder, the case confirms that it is still a folder and that no file lies beside it. A temporary written inside x.map would escape both checks, so I look there too. The permissions case performs three successful writes and checks modes and bytes, but it does not check that the three map files are the only files left. One comparison at the end covers all three writes, including the one made with syncToDisk set to false.

The synthetic case gets the same folder check after its loop, with in.map and out.map as the known names. I also compare in.map with the original bytes there. The input and the output lie in the same folder, and a round trip that damaged its source would otherwise depend on the next ReadMap to reveal it, which after the last pass never comes. This comparison uses QVERIFY for the same reason as the others.

None of this asks for new behaviour from MapFile. A WriteMap that replaces its target atomically, and that leaves the old state intact on failure, should satisfy all the added checks. The cost is two more file writes in each pass, which is small even for the largest input. What the cases now pin down is that each WriteMap call in the round trips produces the expected bytes by itself, whether the name is free or already taken, and that the folders involved hold only what they should.

@@ -47,6 +47,27 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Writes the map under a name that is free and returns the bytes found there. An earlier output of
+// that name is removed first, since it may hold the very bytes the caller expects; the marker bytes
+// "<cannot remove>" come back when it cannot be removed.
+QByteArray writtenNew(const MapFile &map, const QString &name)
+{
+    QFile::remove(name);
+    if (QFile::exists(name))
+        return QByteArray("<cannot remove>");
+    map.WriteMap(name);
+    return readFile(name);
+}
+
+// Writes the map over a file that holds the expected bytes and some more, and returns the bytes
+// found there. A write that does nothing, or that does not cut the old file, leaves the extra end.
+QByteArray writtenOver(const MapFile &map, const QString &name, const QByteArray &expected)
+{
+    writeFile(name, expected + "left over");
+    map.WriteMap(name);
+    return readFile(name);
 }
 
 // Every name in the folder except the given ones.
@@ -150,17 +171,17 @@
         map.ReadMap(fixtureDir() + u'/' + file);
         // None of these is a sheet of the international grid: the projection stays.
         QCOMPARE(map.projFixed(), false);
-        // Both passes write to the same name, so the second pass also covers writing over a file
-        // that already exists.
         const QString out = dir.filePath(file);
-        map.WriteMap(out);
         QByteArray expected = original;
         // The line ends around the pattern tie the match to a whole line, so text like
         // "../mer.jpg" inside a longer line is left alone; rows whose two columns are equal skip
         // the replace.
         if (!keep && pathLine != rewritten)
             expected.replace("\n" + pathLine + "\n", "\n" + rewritten + "\n");
-        QCOMPARE(readFile(out), expected);
+        // Both passes use the same name and may expect the same bytes, so each one writes to the
+        // freed name and then over other content; neither check can pass on an earlier output.
+        QCOMPARE(writtenNew(map, out), expected);
+        QCOMPARE(writtenOver(map, out, expected), expected);
         // ToBytes must give exactly the bytes of the written file, so writing to disk adds nothing
         // of its own.
         QCOMPARE(map.ToBytes(), expected);
@@ -268,13 +289,20 @@
         MapFile map(&quiet);
         map.KeepReadLines = keep;
         map.ReadMap(in);
-        map.WriteMap(out);
         // The sizes are compared first so a failure shows the two lengths; the content then goes
         // through QVERIFY, which reports a failure without printing the two arrays, a large output
         // for the 1 MB row.
-        QCOMPARE(readFile(out).size(), bytes.size());
-        QVERIFY(readFile(out) == bytes);
-    }
+        const QByteArray fresh = writtenNew(map, out);
+        QCOMPARE(fresh.size(), bytes.size());
+        QVERIFY(fresh == bytes);
+        // Both settings expect the same bytes, so the file written over must hold different ones.
+        const QByteArray replaced = writtenOver(map, out, bytes);
+        QCOMPARE(replaced.size(), bytes.size());
+        QVERIFY(replaced == bytes);
+    }
+    // The file read is untouched, and no temporary is left beside it.
+    QVERIFY(readFile(in) == bytes);
+    QCOMPARE(othersIn(dir.path(), {QStringLiteral("in.map"), QStringLiteral("out.map")}), QStringList());
 }
 
 // A title ending in ".jpg" is stored in MapName as Unicode without the extension, and the sheet
@@ -521,6 +549,9 @@
     QCOMPARE(::stat(QFile::encodeName(existing).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), 0604);
     QCOMPARE(readFile(existing), map.ToBytes());
+    // None of the three writes, with or without syncToDisk, leaves a temporary.
+    const QStringList written{QStringLiteral("new.map"), QStringLiteral("new2.map"), QStringLiteral("old.map")};
+    QCOMPARE(othersIn(dir.path(), written), QStringList());
 #else
     QSKIP("POSIX permissions");
 #endif
@@ -546,6 +577,8 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readFile(target), map.ToBytes());
     QCOMPARE(othersIn(dir.filePath(QStringLiteral("real")), {QStringLiteral("N-37-001.map")}), QStringList());
+    // The folder of the link is checked too: a temporary could be left beside the link instead.
+    QCOMPARE(othersIn(dir.path(), {QStringLiteral("link.map")}), QStringList());
 }
 
 // A target in a folder that does not exist gives an error naming the path, and nothing is created.
@@ -562,6 +595,9 @@
         QVERIFY2(e.text().contains(name), qPrintable(e.text()));
     }
     QVERIFY(!QFileInfo::exists(name));
+    // othersIn lists files only; here the missing folder itself must not have been made either.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
 }
 
 // A folder named like the target makes WriteMap throw; the folder stays, and since othersIn lists
@@ -575,6 +611,8 @@
     QVERIFY_THROWS_EXCEPTION(MapError, map.WriteMap(dir.filePath(QStringLiteral("x.map"))));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("x.map"))).isDir());
     QCOMPARE(othersIn(dir.path(), {}), QStringList());
+    // Nor may a file have been put inside the folder that has the target's name.
+    QCOMPARE(othersIn(dir.filePath(QStringLiteral("x.map")), {}), QStringList());
 }
 
 // ReadMap and WriteMap called without a name use FileName; index 43 of the sample sheet is the
